A program that ends while WaitForInputIdle is polling it is collected there, so a following WaitForProcessEnd for the same program answers WAIT_FAILED although the program has simply ended. WaitForProcessEnd should answer WAIT_OBJECT_0 for a program started through CreateProcess whose end has already been seen, also when it is asked again later.

Programs that nobody waits for are also never collected and stay in the system's process table as zombies while the application runs. Starting another program should clear away the ones that have ended by then. WaitForInputIdle should keep its present answers.

Both problems come from the same fact: collecting a child with waitpid is a one-time event, and the present code keeps no record of it. WaitForInputIdle calls waitpid with WNOHANG on every poll, and when the child has ended, that call removes it from the process table. The function answers WAIT_FAILED and the knowledge that the child ended normally is lost. WaitForProcessEnd then has only a bare process id to work with.

Take a child with id 4200 that stays busy and exits after 30 ms, while the caller first calls WaitForInputIdle with 2000 ms. An early poll gets 0 from waitpid and goes on. A later poll gets 4200 back, so the answer is WAIT_FAILED and the child is gone. WaitForProcessEnd on 4200 then gets -1 with ECHILD, which is not EINTR, so it also answers WAIT_FAILED. The launcher makes these two calls in this order when it keeps the terminal. It discards both results there, so nothing breaks today, but the answer is wrong for any caller that looks at it.

The second problem is the opposite case, where waitpid is never called at all. CreateProcess stores the id in info and forgets about the child. If the caller does not wait, the ended child remains a zombie until this process exits. For a short-lived launcher that hardly matters, but the menu code also starts external programs through CreateProcess, and that probably happens in a session that stays open for hours. Each such start that is not waited for can leave one entry behind.

A smaller cure for the first problem would be to let WaitForInputIdle look with waitid and WNOWAIT, so that the ended child stays available for WaitForProcessEnd. That fixes the order of the two calls, but it leaves more zombies rather than fewer, since a caller that only waits for idle would no longer collect anything. Setting SIGCHLD to be ignored would clear the zombies, but it changes a process-wide setting and makes a successful wait impossible. I prefer to remember the children here, because one record serves both needs.

The record is two sets of process ids behind a mutex: children that are still to be collected, and children that have been collected. PollChild is the single place that collects. It first looks in the ended set, then calls waitpid with WNOHANG, and moves the id to the ended set when the child is finished. It answers Running, Ended or Unknown, where Unknown stands for a waitpid error. Because the waitpid call and the update of the sets happen under one lock, no thread can find a child collected but not yet recorded.

WaitForProcessEnd needs to block, and it must not hold the mutex while doing so, or every other start and poll would stall behind it. Calling a blocking waitpid outside the lock would collect the child outside the lock too, which breaks the rule above. So it blocks in waitid with WEXITED and WNOWAIT, which reports the end and leaves the child in place, and then asks PollChild to collect it. If another thread collects the child in the meantime, waitid fails with ECHILD, and PollChild finds the id in the ended set.

The loop must end in every one of these cases. EINTR leads to another poll, which says Running, and so to another wait, just as the present retry does. After ECHILD the next poll can only say Ended, from the record, or Unknown, because waitpid fails as well. Any other waitid error answers WAIT_FAILED directly. A child that something else in the process has collected therefore still gives WAIT_FAILED, as it does now, since I have no evidence here of how it ended.

For child 4200 the new sequence is as follows. The later poll in WaitForInputIdle gets Ended from PollChild, puts 4200 in the ended set and answers WAIT_FAILED as before. WaitForProcessEnd then gets Ended on its first PollChild call, skips waitid and answers WAIT_OBJECT_0. A second WaitForProcessEnd on 4200 gives WAIT_OBJECT_0 too, where today it gives WAIT_FAILED. I think that is right, because the question is whether the process has ended.

Clearing zombies happens at the start of CreateProcess. ReapEndedChildren copies the running ids under the lock and then polls each of them, because PollChild takes the lock itself and erases from the set that would otherwise be iterated. If programs 5001 and 5002 were started and only 5001 has ended, the next start collects 5001 and leaves 5002 alone. Programs that end after the last start remain until the next one. A background thread would close that interval, but it is too much machinery for a few process table entries.

Process ids are reused, so the ended set could give a stale answer for a new child. RememberChild therefore removes the id from the ended set as it adds it to the running one, and CreateProcess calls it before it hands the id to the caller. It is called even when info is null, since such a child can never be waited for and needs the clearing most. An old ProcessInformation with a reused id would then refer to the new child, which is a limit of identifying processes by id alone. The ended set grows by one integer per distinct id, so the system's range of ids bounds it.

WaitForInputIdle keeps its contract: any PollChild answer other than Running gives WAIT_FAILED, which covers the same two cases as the present condition on done. The sleeping-state count that follows is untouched. The description at the top of the source does need to change, because it says that WaitForProcessEnd blocks on the id and says nothing about a record of children.

A test should start a program that exits at once, call WaitForInputIdle until it answers WAIT_FAILED, and expect WAIT_OBJECT_0 from WaitForProcessEnd twice in a row. Another should start a short program without waiting, give it time to end, start a second one, and check that the first id no longer has an entry under /proc. An id that was never a child should still give WAIT_FAILED from both wait functions. A thread blocked in WaitForProcessEnd while another thread starts programs should get WAIT_OBJECT_0, whichever of them collects the child.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawnp and follows them by process id. CreateProcess records
  * the id, WaitForInputIdle polls it with waitpid and the run state in /proc, and WaitForProcessEnd
- * blocks on it. SplitCommandLine gives the argument list CreateProcess takes, and ModuleFileName
- * reads this program's path from /proc.
+ * blocks on it. The started programs are remembered, so that an end seen once stays known and
+ * programs nobody waits for are reaped at the next start. SplitCommandLine gives the argument list
+ * CreateProcess takes, and ModuleFileName reads this program's path from /proc.
  */
 #include "platform/win/process.h"
 
@@ -13,12 +14,58 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
 
 namespace win {
 namespace {
+
+enum class ChildState { Running, Ended, Unknown };
+
+// The programs started here, by process id. A child is reaped only with the mutex held, so one
+// that is gone from the system's table is always found in ended.
+struct ChildTable {
+  std::mutex mutex;
+  std::set<int> running;
+  std::set<int> ended;
+};
+
+ChildTable children;
+
+// Records a child just started; its id may be that of an earlier child, which is forgotten.
+void RememberChild(int pid) {
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  children.ended.erase(pid);
+  children.running.insert(pid);
+}
+
+// Tells without blocking whether a child runs, and reaps it when it has ended. Unknown is a waitpid
+// error: not a child of this program, or reaped by other code.
+ChildState PollChild(int pid) {
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  if (children.ended.count(pid) != 0) return ChildState::Ended;
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return ChildState::Running;
+  children.running.erase(pid);
+  if (done < 0) return ChildState::Unknown;
+  children.ended.insert(pid);
+  return ChildState::Ended;
+}
+
+// Reaps the children that have ended without anyone waiting for them.
+void ReapEndedChildren() {
+  std::vector<int> pids;
+  {
+    // Copied, as PollChild takes the mutex itself and erases from running.
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    pids.assign(children.running.begin(), children.running.end());
+  }
+  for (const int pid : pids) PollChild(pid);
+}
 
 // The state letter of /proc/<pid>/stat ('S' sleeping, 'R' running, 'Z' ended...).
 char ProcessState(int pid) {
@@ -36,6 +83,7 @@
 
 bool CreateProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder, ProcessInformation* info) {
+  ReapEndedChildren();
   std::vector<std::string> argvStore{program};
   argvStore.insert(argvStore.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -49,6 +97,8 @@
   // A bare program name is looked for on PATH, as the system does.
   ok = ok && posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  // Also without info: nobody can wait for such a child, so only a later start reaps it.
+  if (ok) RememberChild(pid);
   if (ok && info) info->processId = pid;
   return ok;
 }
@@ -58,10 +108,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   int blocked = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // An ended child is reaped here and answers WAIT_FAILED, as does a waitpid error.
-    const pid_t done = waitpid(info.processId, &status, WNOHANG);
-    if (done == info.processId || done < 0) return WAIT_FAILED;
+    // An ended child answers WAIT_FAILED, as does a waitpid error; WaitForProcessEnd still knows
+    // afterwards that the child has ended.
+    if (PollChild(info.processId) != ChildState::Running) return WAIT_FAILED;
     // Two sleeping states in a row, about 20 ms apart, count as idle; any other state resets the
     // count.
     blocked = ProcessState(info.processId) == 'S' ? blocked + 1 : 0;
@@ -73,11 +122,17 @@
 
 int WaitForProcessEnd(const ProcessInformation& info) {
   if (info.processId <= 0) return WAIT_FAILED;
-  int status = 0;
-  // Retried when a signal interrupts the wait; any other error answers WAIT_FAILED.
-  while (waitpid(info.processId, &status, 0) < 0)
-    if (errno != EINTR) return WAIT_FAILED;
-  return WAIT_OBJECT_0;
+  ChildState state = PollChild(info.processId);
+  while (state == ChildState::Running) {
+    siginfo_t ended;
+    // WNOWAIT leaves the ended child for PollChild to reap. A signal may interrupt the wait, and
+    // ECHILD may mean that another thread reaped the child first; PollChild settles both.
+    if (waitid(P_PID, static_cast<id_t>(info.processId), &ended, WEXITED | WNOWAIT) < 0 &&
+        errno != EINTR && errno != ECHILD)
+      return WAIT_FAILED;
+    state = PollChild(info.processId);
+  }
+  return state == ChildState::Ended ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
